The land test stops at the first picture of the wrong width, so one missing ground hides the state of all later classes, and one bad sea frame hides the other sea state. It also checks width but not height, accepts a stray night twin of another width for a class without a night, and does not say which edge has a seam.

Please make it report each faulty picture by file and continue with the rest. It should also hold the class table to its documented rules: distinct names, matching definition names, positive repeat, night classes first, Mars classes last.

The ground test loops over the land classes and begins each round with ASSERT_EQ(day.dx, 1024). A fatal assertion returns from the whole test function, not from one round of the loop. The first class whose day picture is missing or has the wrong width therefore ends the test, and nothing is learned about the classes after it. These pictures are probably made together in one go, so several faults at once are a likely case, and finding them one run at a time is tedious.

Take a day picture that cannot be read. As I know read_png, it then returns a picture without a size, so day.dx is 0. Today ASSERT_EQ compares 0 with 1024, fails, and the loop is over. With the new lines the failure says that this file is 0 by 0, not 1024 by 1024, its day measures are left out, its night twin is still examined, and the loop moves on to the next class.

The sea test has the same flaw on a smaller scale. If frame 3 of "1 Calm" is missing, ASSERT_EQ fails with the label "1 Calm3", and neither the remaining frames nor "7 High" are looked at. I want all sixteen frames of a state to be examined first, with a failure such as "1 Calm/sea03.png is 0 by 0, not 256 by 256" for each bad one. Only then is the state skipped, because the steps between frames read 256 by 256 texels of each frame they compare. The outer loop continues with the other state.

The second weakness is that only the width is checked. step_between runs k up to p.dx for columns as well as rows, so it treats the picture as a square. A day picture of 1024 by 512 satisfies the present assertion, and the column measure then asks for rows 512 to 1023, which lie beyond the data. Such a picture should be a plain failure and not an out-of-range read. One helper that compares both sides and returns whether they fit covers the day pictures, the night pictures and the sea frames.

I make this helper use EXPECT_TRUE and return a bool instead of placing ASSERT in a void function. A fatal assertion inside a helper returns only from that helper, so the caller would still need a separate way to learn that it must not measure. Value-parameterised tests would also separate the classes, but googletest adds a suffix for the parameter to each test name, so the existing test names would have to change. Someone may select these tests by name, so I keep the names and the loops.

The night twin check is looser than it looks. EXPECT_EQ(night.dx == 1024, row.has_night) compares two bools. For a class without a night and a leftover twin of 512 texels, the left side is false, the right side is false, and the check passes. The table says that a NAME_LIT.png exists where there is a night, so for the other classes I expect night.dx to be 0. The same 512 picture then fails, while a twin that is truly absent still passes, and one of 1024 texels fails as it does now.

For a class that does have a night, a missing twin currently fails the bool comparison and then runs on into expect_seamless and the counting of dark and bright texels with a picture of width 0. That can only add failures that say nothing new. With the size check in front, one missing file gives one message, and the loop continues.

The messages of expect_seamless also deserve more detail. It tests columns and rows in one loop but prints only the name, and the night twin is passed under the same name as the day picture. A reader cannot tell from the label which file or which direction failed. I add the direction to the message and pass the night picture's name with "_LIT". The bound of 1.05 times the largest inner step stays untouched, and so do the unevenness limits of 32, 10 and 4.

The picture checks take the table on trust, although its header states rules that matter. Classes with a night come first, because a definition with a border mask draws no night picture, and the Mars classes form the end of the enum. A class moved to the wrong place could have flawless pictures and still lose its lights. I therefore add a test of its own that walks the table once and remembers whether a class without a night has already appeared. Any later class with a night is then a failure that carries its name.

In the same walk I check that names are distinct, since two classes of one name would share a picture and a definition. I also check that land_terrain_name gives the name with ".ter", that repeat_metres is positive, and that is_mars is set exactly from land_mars_dust onwards. These expectations come from the header and not from measured values, so I expect the present table to meet them. The set of names needs one more standard include.

I deliberately do not add new limits on brightness or colour, nor seam checks for the other sea frames. Such numbers would have to be measured on the real pictures first, and a guessed bound could fail on sound files. What the change should pin down is narrower: each file has the expected size, each fault is reported under its own file name, and the table keeps the order that its users depend on.

@@ -1,7 +1,8 @@
 // The pictures of the ground as files: edges that meet, nothing that catches the eye again and again, night
-// twins, a sea that goes round.
+// twins, a sea that goes round; and the table that gives the grounds their names and order.
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "../../content/land/land_classes.h"
 #include "read_png.h"
@@ -13,6 +14,14 @@
 int grey(const test::picture& p, int x, int y) {
     const unsigned char* c = p.texel(x, y);
     return c[0] + c[1] + c[2];
+}
+
+// Whether the picture is there and a square of this side. If not, the failure names the file and the size found,
+// and the caller must not measure the picture, since the measures below take it for a square.
+bool is_square_of(const test::picture& p, int side, const std::string& name) {
+    const bool fits = p.dx == side && p.dy == side;
+    EXPECT_TRUE(fits) << name << " is " << p.dx << " by " << p.dy << ", not " << side << " by " << side;
+    return fits;
 }
 
 // Mean step from one column (row) to the next.
@@ -30,7 +39,8 @@
         for (int at = 1; at < p.dx; ++at) inside = std::max(inside, step_between(p, at - 1, at, columns));
         // The wrap from the last column (row) to the first may be at most 5 % above the largest
         // step inside the picture.
-        EXPECT_LE(step_between(p, p.dx - 1, 0, columns), 1.05 * inside) << name;
+        EXPECT_LE(step_between(p, p.dx - 1, 0, columns), 1.05 * inside)
+            << name << (columns ? ": last column to first" : ": last row to first");
     }
 }
 
@@ -50,21 +60,44 @@
 }
 }  // namespace
 
+TEST(land, the_table_keeps_the_names_and_the_order_that_its_users_need) {
+    std::set<std::string> names;
+    bool is_night_over = false;
+    for (int i = 0; i < land_classes_DIM; ++i) {
+        const land_class which = static_cast<land_class>(i);
+        const land_class_row& row = land_class_of(which);
+        // Two classes of one name would share a picture and a definition.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_EQ(land_terrain_name(which), std::string(row.name) + ".ter");
+        EXPECT_GT(row.repeat_metres, 0) << row.name;
+        // Classes with a night come first, since a definition with a border mask draws no night picture.
+        EXPECT_FALSE(row.has_night && is_night_over) << row.name;
+        is_night_over = is_night_over || !row.has_night;
+        // The classes of Mars close the table.
+        EXPECT_EQ(row.is_mars, i >= land_mars_dust) << row.name;
+    }
+}
+
 TEST(land, grounds_repeat_without_a_seam_or_a_mark_and_towns_have_lights) {
     for (int i = 0; i < land_classes_DIM; ++i) {
         const land_class_row& row = land_class_of(static_cast<land_class>(i));
         const test::picture day = test::read_png(terrain + row.name + ".png");
-        ASSERT_EQ(day.dx, 1024) << row.name;
-        expect_seamless(day, row.name);
-        const bool is_farmed = i >= land_farm_green && i <= land_orchard;
-        // Farmed classes may vary by up to 32 levels, classes with a night twin by 10, and all
-        // others by 4.
-        EXPECT_LT(unevenness(day), is_farmed ? 32.0 : row.has_night ? 10.0 : 4.0) << row.name;
+        // A bad day picture is not measured, but its night twin and the other classes still are.
+        if (is_square_of(day, 1024, std::string(row.name) + ".png")) {
+            expect_seamless(day, row.name);
+            const bool is_farmed = i >= land_farm_green && i <= land_orchard;
+            // Farmed classes may vary by up to 32 levels, classes with a night twin by 10, and all
+            // others by 4.
+            EXPECT_LT(unevenness(day), is_farmed ? 32.0 : row.has_night ? 10.0 : 4.0) << row.name;
+        }
         const test::picture night = test::read_png(terrain + row.name + "_LIT.png");
-        // A night twin 1024 wide is found for exactly the classes marked has_night.
-        EXPECT_EQ(night.dx == 1024, row.has_night) << row.name;
-        if (!row.has_night) continue;
-        expect_seamless(night, row.name);
+        if (!row.has_night) {
+            // Without a night in the table there is no twin of any size.
+            EXPECT_EQ(night.dx, 0) << row.name << "_LIT.png is there, but the table gives the class no night";
+            continue;
+        }
+        if (!is_square_of(night, 1024, std::string(row.name) + "_LIT.png")) continue;
+        expect_seamless(night, std::string(row.name) + "_LIT");
         int dark = 0, bright = 0;
         for (int y = 0; y < night.dy; ++y)
             for (int x = 0; x < night.dx; ++x) dark += grey(night, x, y)<30, bright += grey(night, x, y)> 380;
@@ -77,12 +110,15 @@
 TEST(land, the_sea_goes_on_from_its_last_frame_to_its_first) {
     for (const char* state : {"1 Calm", "7 High"}) {
         std::vector<test::picture> frames;
+        bool are_whole = true;
         for (int n = 1; n <= 16; ++n) {
             char name[16];
             snprintf(name, sizeof name, "sea%02d.png", n);
             frames.push_back(test::read_png(terrain + "water/" + state + "/" + name));
-            ASSERT_EQ(frames.back().dx, 256) << state << n;
+            are_whole = is_square_of(frames.back(), 256, std::string(state) + "/" + name) && are_whole;
         }
+        // Each bad frame has been named by now; the steps between frames need all sixteen.
+        if (!are_whole) continue;
         const auto change = [&](size_t a, size_t b) {
             double sum = 0.0;
             for (int k = 0; k < 256 * 256; ++k)
